The tests for the draw history check the bytes of GZ.535 and the length of the list after a save, but never the backup GZ.bak, nor what the list announces. They also leave out saving after another process has changed the file, changing or replacing the whole history, and clearing the remains of a killed write. A regression there could lose a player's draws, or leave the windows showing old ones, while every test still passes. Please cover these cases for successful saves, and check that a failed save leaves the backup alone and announces nothing.

The present tests look at one half of what a save of the draw history promises. After the append they check the 48-byte length of GZ.535, the reserved bytes of its first record and the new record, and after the correction they check the length and the first 16 bytes. After a refused write they check that the old content and the 8 entries are still there. All of that concerns the file and the list, and nothing looks at GZ.bak or at a signal.

That gap matters because TZiehungsListe documents more than this. Every change writes the file as it was to GZ.bak before the new history replaces GZ.535. The list then announces ZiehungGespeichert or NeuGeladen, and the draws grid and the draw selectors follow those signals. If the backup stopped being written, or the wrong signal went out, the present checks would all still pass.

The append in ZiehungSpeichernBehaeltReservierteBytesUndDateilaenge shows this with values. The file starts with two records, so it has 32 bytes, and it has 48 afterwards. Today the test is satisfied with those 48 bytes, even if GZ.bak were missing or already held the new state. With the new check, GZ.bak must hold exactly the two old records, including the reserved bytes 7, 8 and 9 of the first one.

The correction that follows is a second save, so it is the natural place to check that the backup moves on. After it, GZ.bak must hold three records with the first still ending in 5, while GZ.535 already has 35 in that place. A backup made only once, or made after the replacement, fails one of these two comparisons. I spell out the expected bytes with Satz and do not take them from the file under test, so the comparison stays independent.

For the failed save I need a backup that exists beforehand, because an absent GZ.bak would only show that none was created. I therefore put one record dated d - 1 with the numbers 31 to 35 there. The size limit of 100 bytes makes the write of 144 bytes fail, and afterwards the backup must still be that one record. If the program replaced the backup first and only then noticed the full disk, this would catch it.

To observe the signals I want a small recorder next to the fixture. It counts NeuGeladen and keeps one text per ZiehungGespeichert, such as "2 neu" or "0 korrigiert". QSignalSpy would do the job too, but it belongs to the Qt Test module, which this file does not use, and plain QObject::connect with lambdas is enough. The recorder owns a QObject as the receiver, so its connections end with it and no later signal can reach a dead object.

I leave the signal Geaendert out of the recorder. It is documented to follow either of the other two, so it adds little here, and its order relative to a recording slot would depend on when each connection is made. For the same reason I keep the two kinds of announcement in separate members and do not check one combined sequence. In the failing test the recorder is attached before Laden, so the expected count of NeuGeladen is one, from the load itself, and any announcement by the refused save would show up.

One new test pins the ordinary announcements. With two draws loaded, an append must report index 2 as new, and a correction of the first draw must report index 0 as corrected. NeuGeladen must stay at zero, because a window that received it would probably rebuild everything where one row is enough.

The case with the most to lose is a file that another process has extended since it was read here. A list that simply wrote out its own memory would drop the other process's draw. Suppose the list holds the draws d and d + 7, and the file on disk has since gained d + 14. Appending d + 21 must then give four records on disk, with d + 14 among them, and the backup must hold the three records that were on disk, not the two in memory.

I simulate the other process by writing the file directly through Schreiben. The list does not take part in that write, and the size changes from 32 to 48 bytes, so detection does not depend on timestamps. AufPlatteGeaendert must be false before this write, true after it, and false again once the save is done. The announcement in this case is NeuGeladen and no single draw, since more than one row may have changed.

The same test then corrects the draw d + 7 after the file has grown once more. I keep both its index 1 and its date valid in the new file. The header says that the draw of that date is overwritten, but what happens when the index has shifted deserves its own look at the implementation before a test fixes it. What the test does pin down is that the newly arrived fifth record survives a correction.

Aendern accepts a function that may return nothing, either silently or with a reason. Both forms must leave the file, the list and the announcements as they were and create no GZ.bak. The silent form counts as success, and the other one carries its reason in the result. A change that does return a history, here only the newer draw, must set geschrieben and gesichert and leave the previous 32 bytes in the backup.

Ersetzen has one boundary that the other tests cannot reach, because they all start with a file on disk. On the first write nothing exists to be saved, so gesichert must be false and no GZ.bak may appear. The second replacement has a predecessor, which must then be the backup. I do not check neuGelesen on the first write, as the header does not settle what it means for a list that has never read a file.

Finally, a killed write can leave files such as GZ.535.XXXXXX and GZ.bak.XXXXXX behind, and the next write is meant to remove them. I create one of each with six letters as the suffix, together with an unrelated ticket file that has to stay. The only new includes are optional and vector, for the return type of the functions passed to Aendern. The existing checks all stay as they are, and the new expectations follow from what ziehungen.h promises.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -46,6 +48,21 @@
   }
 };
 
+// Records what a list announces from the moment this object is made: how often the whole list was
+// read anew, and for each saved draw its index with "neu" or "korrigiert".
+struct Ansagen {
+  int geladen = 0;
+  QStringList gespeichert;
+  QObject empfaenger;  // the connections end with it
+
+  explicit Ansagen(TZiehungsListe& liste) {
+    QObject::connect(&liste, &TZiehungsListe::NeuGeladen, &empfaenger, [this] { ++geladen; });
+    QObject::connect(&liste, &TZiehungsListe::ZiehungGespeichert, &empfaenger, [this](int index, bool neu) {
+      gespeichert.append((neu ? QStringLiteral("%1 neu") : QStringLiteral("%1 korrigiert")).arg(index));
+    });
+  }
+};
+
 }  // namespace
 
 // The file is 16 + 16 + 3 = 35 bytes. Loading must keep the two whole records and drop the
@@ -96,6 +113,9 @@
   ASSERT_EQ(datei.size(), 48);
   EXPECT_EQ(datei.mid(13, 3), QByteArray("\x07\x08\x09"));    // written back as read
   EXPECT_EQ(datei.mid(32), Satz(d + 2, {4, 9, 17, 22, 30}));  // new record, reserved 0
+  // The backup is the file as it was before the append, reserved bytes included.
+  const QByteArray zwei = Satz(d, {1, 2, 3, 4, 5}, {7, 8, 9}) + Satz(d + 1, {6, 7, 8, 9, 10});
+  EXPECT_EQ(DateiInhalt(QStringLiteral("GZ.bak")), zwei);
 
   // A correction rewrites the numbers in place: same length, same date.
   const std::uint8_t korrigiert[5] = {1, 2, 3, 4, 35};
@@ -105,6 +125,9 @@
   datei = DateiInhalt(QStringLiteral("GZ.535"));
   EXPECT_EQ(datei.size(), 48);
   EXPECT_EQ(datei.left(16), Satz(d, {1, 2, 3, 4, 35}, {7, 8, 9}));
+  // The backup moves on with every save: now it has the appended draw, but not the correction.
+  const QByteArray drei = zwei + Satz(d + 2, {4, 9, 17, 22, 30});
+  EXPECT_EQ(DateiInhalt(QStringLiteral("GZ.bak")), drei);
 
   // With no records there is no last date. NeuesDatum then yields the day given by the callable
   // passed to HeuteFestlegen, here 10.12.2026.
@@ -119,7 +142,11 @@
   // Eight records of 16 bytes each: 128 bytes on disk before the save.
   for (int i = 0; i < 8; ++i) alt += Satz(d + i, {1, 2, 3, 4, 5});
   Schreiben(QStringLiteral("GZ.535"), alt);
-  TZiehungsListe liste;
+  // The backup of an earlier save, different from the file, so that a replaced one is noticed.
+  const QByteArray sicherung = Satz(d - 1, {31, 32, 33, 34, 35});
+  Schreiben(QStringLiteral("GZ.bak"), sicherung);
+  TZiehungsListe liste;
+  Ansagen ansagen(liste);
   liste.Laden(Pfad(QStringLiteral("GZ.535")));
   const std::uint8_t neu[5] = {4, 9, 17, 22, 30};
   Ergebnis e;
@@ -133,7 +160,125 @@
   // A failed save must leave the original 128 bytes on disk and the list at 8 entries. Neither the
   // file nor the memory copy may be half-updated.
   EXPECT_EQ(DateiInhalt(QStringLiteral("GZ.535")), alt);
+  EXPECT_EQ(DateiInhalt(QStringLiteral("GZ.bak")), sicherung);
+  EXPECT_EQ(ansagen.geladen, 1);  // by Laden; the failed save announces nothing
+  EXPECT_TRUE(ansagen.gespeichert.isEmpty());
   EXPECT_EQ(liste.Anzahl(), 8);
+}
+
+TEST_F(Dateien, SpeichernMeldetStelleUndArtDerZiehung) {
+  const double d = *TextAlsDatum(QStringLiteral("03.01.2024"));
+  Schreiben("GZ.535", Satz(d, {1, 2, 3, 4, 5}) + Satz(d + 7, {6, 7, 8, 9, 10}));
+  TZiehungsListe liste;
+  ASSERT_TRUE(liste.Laden(Pfad("GZ.535")).ok());
+  Ansagen ansagen(liste);
+  const std::uint8_t neu[5] = {4, 9, 17, 22, 30};
+  ASSERT_TRUE(liste.AnhaengenUndSpeichern(d + 14, neu, Pfad("GZ.535")).ok());
+  ASSERT_TRUE(liste.ErsetzenUndSpeichern(0, d, neu, Pfad("GZ.535")).ok());
+  EXPECT_EQ(ansagen.gespeichert, (QStringList{QStringLiteral("2 neu"), QStringLiteral("0 korrigiert")}));
+  EXPECT_EQ(ansagen.geladen, 0);
+}
+
+TEST_F(Dateien, SpeichernBehaeltZiehungenEinesAnderenProzesses) {
+  const double d = *TextAlsDatum(QStringLiteral("03.01.2024"));
+  const QByteArray zwei = Satz(d, {1, 2, 3, 4, 5}) + Satz(d + 7, {6, 7, 8, 9, 10});
+  Schreiben("GZ.535", zwei);
+  TZiehungsListe liste;
+  ASSERT_TRUE(liste.Laden(Pfad("GZ.535")).ok());
+  Ansagen ansagen(liste);
+  EXPECT_FALSE(liste.AufPlatteGeaendert());
+  // Written past the list, as another process would do it.
+  const QByteArray drei = zwei + Satz(d + 14, {11, 12, 13, 14, 15});
+  Schreiben("GZ.535", drei);
+  EXPECT_TRUE(liste.AufPlatteGeaendert());
+
+  // The append goes onto the three draws on disk, not onto the two in memory.
+  const std::uint8_t neu[5] = {4, 9, 17, 22, 30};
+  ASSERT_TRUE(liste.AnhaengenUndSpeichern(d + 21, neu, Pfad("GZ.535")).ok());
+  const QByteArray vier = drei + Satz(d + 21, {4, 9, 17, 22, 30});
+  EXPECT_EQ(DateiInhalt("GZ.535"), vier);
+  EXPECT_EQ(DateiInhalt("GZ.bak"), drei);
+  EXPECT_EQ(liste.Anzahl(), 4);
+  EXPECT_FALSE(liste.AufPlatteGeaendert());
+  EXPECT_EQ(ansagen.geladen, 1);  // more than one row is new: the whole list is announced
+
+  // A correction keeps the other process's newest draw too.
+  const QByteArray fuenfter = Satz(d + 28, {16, 17, 18, 19, 20});
+  Schreiben("GZ.535", vier + fuenfter);
+  const std::uint8_t korrigiert[5] = {6, 7, 8, 9, 35};
+  ASSERT_TRUE(liste.ErsetzenUndSpeichern(1, d + 7, korrigiert, Pfad("GZ.535")).ok());
+  const QByteArray datei = DateiInhalt("GZ.535");
+  ASSERT_EQ(datei.size(), 80);
+  EXPECT_EQ(datei.mid(16, 16), Satz(d + 7, {6, 7, 8, 9, 35}));
+  EXPECT_EQ(datei.mid(64), fuenfter);
+  EXPECT_EQ(ansagen.geladen, 2);
+  EXPECT_TRUE(ansagen.gespeichert.isEmpty());
+}
+
+TEST_F(Dateien, AendernSchreibtNurEineNeueListe) {
+  using Liste = std::vector<TGewZahlen>;
+  const double d = *TextAlsDatum(QStringLiteral("03.01.2024"));
+  const QByteArray zwei = Satz(d, {1, 2, 3, 4, 5}) + Satz(d + 7, {6, 7, 8, 9, 10});
+  Schreiben("GZ.535", zwei);
+  TZiehungsListe liste;
+  ASSERT_TRUE(liste.Laden(Pfad("GZ.535")).ok());
+  Ansagen ansagen(liste);
+  // No new history, once without and once with a reason: only the second is a failure.
+  const auto nichts = liste.Aendern([](const Liste&, QString*) -> std::optional<Liste> { return std::nullopt; }, Pfad("GZ.535"));
+  EXPECT_TRUE(nichts.ergebnis.ok()) << nichts.ergebnis.fehler.toStdString();
+  const auto abgelehnt = liste.Aendern(
+      [](const Liste&, QString* fehler) -> std::optional<Liste> {
+        *fehler = QStringLiteral("so nicht");
+        return std::nullopt;
+      },
+      Pfad("GZ.535"));
+  EXPECT_FALSE(abgelehnt.ergebnis.ok());
+  EXPECT_TRUE(abgelehnt.ergebnis.fehler.contains(QStringLiteral("so nicht")));
+  EXPECT_FALSE(nichts.geschrieben || abgelehnt.geschrieben);
+  EXPECT_EQ(DateiInhalt("GZ.535"), zwei);
+  EXPECT_FALSE(QFile::exists(Pfad("GZ.bak")));
+  EXPECT_EQ(ansagen.geladen, 0);
+
+  // Only the newer draw is kept.
+  const auto neu = liste.Aendern([](const Liste& aktuell, QString*) -> std::optional<Liste> { return Liste{aktuell.back()}; },
+                                 Pfad("GZ.535"));
+  ASSERT_TRUE(neu.ergebnis.ok()) << neu.ergebnis.fehler.toStdString();
+  EXPECT_TRUE(neu.geschrieben);
+  EXPECT_TRUE(neu.gesichert);
+  EXPECT_FALSE(neu.neuGelesen);
+  EXPECT_EQ(DateiInhalt("GZ.535"), Satz(d + 7, {6, 7, 8, 9, 10}));
+  EXPECT_EQ(DateiInhalt("GZ.bak"), zwei);
+  EXPECT_EQ(liste.Anzahl(), 1);
+  EXPECT_EQ(ansagen.geladen, 1);
+}
+
+TEST_F(Dateien, ErsetzenSichertNurEineVorhandeneDatei) {
+  const double d = *TextAlsDatum(QStringLiteral("03.01.2024"));
+  const QByteArray erste = Satz(d, {1, 2, 3, 4, 5}), zweite = Satz(d + 7, {6, 7, 8, 9, 10});
+  TZiehungsListe liste;
+  const auto neu = liste.Ersetzen(TZiehungsListe::AusBytes(erste), Pfad("GZ.535"));
+  ASSERT_TRUE(neu.ergebnis.ok()) << neu.ergebnis.fehler.toStdString();
+  EXPECT_FALSE(neu.gesichert);  // there was no file to keep
+  EXPECT_FALSE(QFile::exists(Pfad("GZ.bak")));
+  EXPECT_EQ(DateiInhalt("GZ.535"), erste);
+  const auto ersetzt = liste.Ersetzen(TZiehungsListe::AusBytes(zweite), Pfad("GZ.535"));
+  ASSERT_TRUE(ersetzt.ergebnis.ok()) << ersetzt.ergebnis.fehler.toStdString();
+  EXPECT_TRUE(ersetzt.gesichert);
+  EXPECT_EQ(DateiInhalt("GZ.bak"), erste);
+  EXPECT_EQ(DateiInhalt("GZ.535"), zweite);
+}
+
+TEST_F(Dateien, SpeichernEntferntResteEinesAbgebrochenenSchreibens) {
+  const double d = *TextAlsDatum(QStringLiteral("03.01.2024"));
+  Schreiben("GZ.535", Satz(d, {1, 2, 3, 4, 5}));
+  for (const char* name : {"GZ.535.aBcDeF", "GZ.bak.GhIjKl", "a.vnds"}) Schreiben(QString::fromLatin1(name), "halb");
+  TZiehungsListe liste;
+  ASSERT_TRUE(liste.Laden(Pfad("GZ.535")).ok());
+  const std::uint8_t neu[5] = {4, 9, 17, 22, 30};
+  ASSERT_TRUE(liste.AnhaengenUndSpeichern(d + 7, neu, Pfad("GZ.535")).ok());
+  EXPECT_FALSE(QFile::exists(Pfad("GZ.535.aBcDeF")));
+  EXPECT_FALSE(QFile::exists(Pfad("GZ.bak.GhIjKl")));
+  EXPECT_TRUE(QFile::exists(Pfad("a.vnds")));  // no part of the history
 }
 
 TEST_F(Dateien, ScheinLesenUndSchreiben) {
